The request paths that Supervision serves under its base topic are spelled out separately for the subscriptions, for the check that recognises "/config/set", and for the dispatch in onMessage. These lists must agree, but nothing ties them together. A request can be subscribed and never handled, or handled and never subscribed, without any sign of it. Please give the request topics a single definition that both subscribing and dispatching follow. The subscribed filters, their order, the precedence of the get requests and the action of each request must stay exactly as they are.

The request topics of Supervision are written down more than once. subscribeToTopics has a list of eight filters, from "/info/get" to "/cameras/trigger/request/+". onMessage then spells the same paths again in a chain of contains tests, and before that chain it computes configSet, which repeats "/config/set" and all three get paths. So "/info/get" appears three times in the code, and so do "/status/get" and "/config/get".

The cause of the problem is that each of these places holds its own string literals. If someone adds a path to the subscription list and forgets the branch, the broker delivers the message, onMessage logs "Message received", and then no branch matches. If someone adds the branch and forgets the subscription, the message never arrives through that list. Neither mistake causes a compile error or a warning, and a typing slip in one literal has the same effect.

The configSet flag adds to this. It is true when the topic contains "/config/set" and contains none of the three get paths. The chain, however, tests the three get paths first and reaches configSet only when all of them have failed. The three negations therefore repeat what the order of the branches already guarantees. A reader has to compare both places to find that out, and a fourth get request would raise the question of whether the flag needs another line.

I want one table in the anonymous namespace, next to StateNames, with one row per request. A row holds an enumerator that names the request, the path after the base, and whether a request id follows as one more topic level. The subscription walks the table to build its filters, and the dispatch walks the same table to find out what a topic asks for. A path is then written once, and a row is enough to make it both subscribed and recognised.

I considered putting the action into the row as well, as a function pointer or a lambda. The actions use m_config, m_commands and m_leftOut, which are private members of Supervision, and a free lambda in the anonymous namespace has no access to them. Making that work would mean declaring something in the header, and this change should stay within the implementation. An enumerator in the row and a switch inside onMessage keep the actions where the members are reachable.

The switch also has an advantage over the chain. It has no default label, so a compiler that warns about unhandled enumerators points at a request that has an enumerator but no case. That covers the mistake that is silent today, a request that is subscribed and does nothing. It does not catch an enumerator without a row, but such an enumerator has no path at all, which is easy to notice when the table is read.

The order of the rows matters, because the matching stays a containment test and the first match wins. I keep the order of the present subscription list, which is also the order of the branches: the three gets, then the configuration write, then the four commands. A topic that holds both a get path and "/config/set" therefore still resolves to the get. The comment that states this rule today sits above configSet, so it has to move to the table, where the order now enforces it.

I deliberately do not tighten the matching to an exact comparison of what follows the base. The present code accepts a topic when the base and the path appear anywhere in it. Changing that would change which messages are acted on, which is a separate decision with its own consequences. This work is about having one definition, so every topic should give the same result before and after it.

The id flag is needed because the subscription filter and the matched text differ for the command requests. The filter is "/test/request/+", whereas the dispatch looks for "/test/request". If the row stored the filter, the dispatch would have to strip the wildcard. Storing the plain path and appending "/+" when an id follows is simpler, and it keeps the wildcard out of the matching code. The remark about the "+" in subscribeToTopics then belongs with the function that appends it.

Take a base of "lane" and the topic "lane/config/set". Today configSet is computed as true, the three get tests fail, and the fourth branch passes the payload through acceptedConfig to fromJson. With the table, the first three rows do not match, the fourth row does, and the switch runs the same call with the same arguments. For "lane/config/set/status/get", configSet is false today and the status branch runs. With the table, the second row matches before the fourth is tried, so publishStatus runs again.

A command works the same way. The topic "lane/test/request/42" reaches testRequest today with the id that RemoteCommands::requestId takes from the topic, which is "42". The new lookup stops at the fifth row, and the case makes the identical call. "lane/test/cancel/request/42" does not contain "/test/request", because "/cancel" stands between the two parts, so the fifth row cannot take a message meant for the sixth.

A topic under the base that matches no path needs care, because the lookup then has no row to return. Today such a message is logged and falls through the whole chain without effect. I return a null pointer from the lookup and leave onMessage after the two log statements, so the "Message received" line and the debug line with the masked payload are still written. Leaving before them would drop a log line that exists now.

The callers are not affected. GUIManager calls subscribeToTopics and onMessage, and the fuzz target feeds onMessage with payloads and a choice of topics; the signatures and effects of both functions stay the same. The QoS passed to subscribeCommands remains 0, and the check against m_subscribed still runs before anything is subscribed. The comment at the top of the file should mention the table, since it is the place to look when a request is added.

A test should pin down the eight filters in their order for a given base, since both the subscription and the precedence rest on the table. It should also send one message per request and check its effect, then send a topic that holds both a get path and "/config/set" and check that the configuration keeps its values. A last case would send an unknown topic under the base and check that nothing is published. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Publishes JSON documents under the configured MQTT base topic: terminal information, live status
  * and the configuration with its secrets masked. It also routes incoming messages under that base.
+ * The request topics stand in one table, which the subscriptions and the routing both follow.
  * Get requests republish the matching document, and a "/config/set" object is filtered by
  * acceptedConfig before it reaches Config. Test, box and camera requests go to RemoteCommands with
  * the request id taken from the topic. The status reads the terminal's parts and the lane source.
@@ -35,6 +36,42 @@
 // Indexed by lane state, using the same 0–4 numbering as ScreenLogic's LaneState.
 const char *const StateNames[] = {"Init", "Busy", "Ready", "Error", "Stopped"};
 
+// What a message under the base topic can ask for.
+enum class TopicRequest {
+    InfoGet,
+    StatusGet,
+    ConfigGet,
+    ConfigSet,
+    TestRequest,
+    TestCancel,
+    BoxReset,
+    CameraTrigger,
+};
+
+// One request and the topic it comes on.
+struct TopicRoute
+{
+    TopicRequest request;
+    // What follows the base topic, without the request id.
+    const char *path;
+    // Whether the request id follows the path, as one more topic level.
+    bool hasId;
+};
+
+// Every request served: subscribed in this order, and looked up in this order. The first path
+// found in a topic decides, so the get paths stand before "/config/set": a topic that also
+// contains one of them is a get request, never a configuration write.
+const TopicRoute TopicRoutes[] = {
+    {TopicRequest::InfoGet, "/info/get", false},
+    {TopicRequest::StatusGet, "/status/get", false},
+    {TopicRequest::ConfigGet, "/config/get", false},
+    {TopicRequest::ConfigSet, "/config/set", false},
+    {TopicRequest::TestRequest, "/test/request", true},
+    {TopicRequest::TestCancel, "/test/cancel/request", true},
+    {TopicRequest::BoxReset, "/box/reset/request", true},
+    {TopicRequest::CameraTrigger, "/cameras/trigger/request", true},
+};
+
 // The enumerator's own name ("Online", "Ready", ...).
 template<typename E>
 QString enumName(E value)
@@ -42,6 +79,26 @@
     // E must be an enum registered with Qt's meta-object system. A value with no key gives a null
     // name, which becomes the empty string.
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+// The subscription filter of a request, to be put after the base topic. The "+" stands for the
+// request id, a single topic level.
+QString topicFilter(const TopicRoute &route)
+{
+    QString filter = QString::fromLatin1(route.path);
+    if (route.hasId)
+        filter += QLatin1String("/+");
+    return filter;
+}
+
+// The request a topic asks for; null when it holds none of the paths.
+const TopicRoute *findRoute(const QString &topic)
+{
+    for (const TopicRoute &route : TopicRoutes) {
+        if (topic.contains(QLatin1String(route.path)))
+            return &route;
+    }
+    return nullptr;
 }
 }
 
@@ -81,13 +138,12 @@
 {
     const QString b = base();
     // Each base is subscribed once. After the base changes, the new one is added and the old
-    // subscriptions remain. The "+" stands for the request id of a single topic level.
+    // subscriptions remain.
     if (m_subscribed.contains(b))
         return;
     m_subscribed.insert(b);
-    for (const char *path : {"/info/get", "/status/get", "/config/get", "/config/set", "/test/request/+",
-                             "/test/cancel/request/+", "/box/reset/request/+", "/cameras/trigger/request/+"})
-        m_mqtt->subscribeCommands(b + QLatin1String(path), 0);
+    for (const TopicRoute &route : TopicRoutes)
+        m_mqtt->subscribeCommands(b + topicFilter(route), 0);
 }
 
 void Supervision::publish(const QJsonObject &document, const QString &name)
@@ -280,33 +336,41 @@
     if (!topic.contains(b))
         return;
     log.info("Message received : ", Log::outside(topic));
-    // A topic that also contains one of the get paths goes to its get branch, never to the
-    // configuration write.
-    const bool configSet = topic.contains(QLatin1String("/config/set"))
-                           && !topic.contains(QLatin1String("/info/get"))
-                           && !topic.contains(QLatin1String("/status/get"))
-                           && !topic.contains(QLatin1String("/config/get"));
+    const TopicRoute *route = findRoute(topic);
     // A "/config/set" object may carry the broker password or the PIN: logged masked.
     if (log.debugEnabled())
         log.debug("Data : ", Log::outside(Secrets::maskedPayload(data)));
 
-    if (topic.contains(QLatin1String("/info/get"))) {
+    // A topic under the base that is no request is logged and otherwise ignored.
+    if (!route)
+        return;
+    // No default label, so that the compiler can name a request left without its case.
+    switch (route->request) {
+    case TopicRequest::InfoGet:
         publishInfo();
-    } else if (topic.contains(QLatin1String("/status/get"))) {
+        break;
+    case TopicRequest::StatusGet:
         publishStatus();
-    } else if (topic.contains(QLatin1String("/config/get"))) {
+        break;
+    case TopicRequest::ConfigGet:
         publishConfig();
-    } else if (configSet) {
+        break;
+    case TopicRequest::ConfigSet:
         // If the payload holds no JSON object, the object is empty and nothing is written to the
         // configuration.
         m_config->fromJson(acceptedConfig(Utils::parseJson(data).object(), m_config->defaults(), m_config->keys(), &m_leftOut));
-    } else if (topic.contains(QLatin1String("/test/request"))) {
+        break;
+    case TopicRequest::TestRequest:
         m_commands->testRequest(RemoteCommands::requestId(topic), data);
-    } else if (topic.contains(QLatin1String("/test/cancel/request"))) {
+        break;
+    case TopicRequest::TestCancel:
         m_commands->testCancel(RemoteCommands::requestId(topic));
-    } else if (topic.contains(QLatin1String("/box/reset/request"))) {
+        break;
+    case TopicRequest::BoxReset:
         m_commands->boxReset(RemoteCommands::requestId(topic));
-    } else if (topic.contains(QLatin1String("/cameras/trigger/request"))) {
+        break;
+    case TopicRequest::CameraTrigger:
         m_commands->cameraTrigger(RemoteCommands::requestId(topic), data);
-    }
-}
+        break;
+    }
+}
